The GTE precision tests spell out the same cell and double checks over and over, and this hides gaps. After a plain MTC2 to SXY2, for instance, only SXYP is looked at, so a stray write to SXY0 would pass. The refused re-projection cases are built by altering loose copies of a vertex that is never itself shown to be accepted. Please remove the repetition, check the whole screen-XY FIFO after each step of the register-move test, and confirm the unaltered vertex is taken. Keep the existing expectations, and let a failed double check report what it found.

These tests mostly ask one question: what does the shadow of a given GTE register hold after some instructions? The present lines answer it by writing out `expect_cell(pgxp_gte_data_cell(...), ...)` each time. The call itself is harmless, but in the register-move test it makes the FIFO hard to follow, because the three registers that form one state are checked on separate lines, and not always all of them.

The clearest gap is the step that moves a plain word into SXY2. The present lines check only the cell of `GTE_SXYP` there. Suppose that move also overwrote the cell of SXY0. The next statement writes 0x00050006 through `GTE_SXYP`, which pushes the old SXY1 into SXY0, and the following check expects `VERTEX_V` in SXY0. The damaged cell has been replaced by then, so the fault goes unnoticed.

I therefore want a check that takes the FIFO as a whole, oldest entry first. `expect_fifo` receives the three wanted cells and compares SXY0, SXY1 and SXY2, putting the register name into the failure text. With the stray write above, the new lines fail at once with "MTC2 of a plain word to SXY2: SXY0", because they want the plain cell in SXY0, `VERTEX_V` in SXY1 and the plain cell in SXY2.

The additional expectations follow from ones that are already there. After the first three moves, SXY1 must hold the plain cell, since the push that follows is expected to leave exactly that cell in SXY0. SXY2 must hold `VERTEX_V`, since the same push is expected to put it in SXY1. After the plain move into SXY2, the next push expects `VERTEX_V` in SXY0 and the plain cell in SXY1, which fixes SXY1 and SXY2 before it. SXY0 is not the target of that move, so it keeps what it had.

SXYP stays outside the FIFO helper. It is tempting to make the helper demand that SXYP equals SXY2 every time, but the present lines make no statement about SXYP after the direct `gte_write_data_register` push. Whether that path mirrors the cell probably follows the same rule, but it still has to be checked against the tracking code. I keep the explicit SXYP checks where they exist today and add none.

The plain word 0x12345678 also recurs as `reset_to(0x12345678)` in the FIFO checks and in the check of the stored word at `DATA + 4`. Naming that cell `plain` once in the test makes each FIFO line read as a sequence of entries. The comment on it says that it is what T1 leaves, which matches the moves from T1 around it.

The RTPT check fits the same helper. At present a loop compares the three registers with `expected(0)` to `expected(2)`, and this is exactly a FIFO state. The RTPS checks cover only SXY2 and SXYP, so they go through the single-register helper `expect_gte_cell`. I do not extend them to SXY0 and SXY1, because that part of the test is about the projected vertex and not about older entries.

In the precise projection part, the first vertex's numbers 37, -23 and 300 are typed again as doubles although they already stand in `verts`. A small lambda that reads `verts[0]` takes the axis and the screen centre and returns the floored position. For x it still evaluates 37 * 250.0 * 65536.0 / 300 plus `fx(160.5)`, and for y -23 with `fx(120)`. The order of the operations is the same, so both expected integers are the same as today. The comparison showing that the division path gives a different x stays in place.

The re-projection table has a different awkwardness. Its argument is a raw MAC1 sum such as 61440 or 24576, and the reader has to multiply it by 16 to see the position. Every sum in the table is a whole number of pixels times 4096: 61440 is 15 pixels and 24576 is 6. Letting `projection` take pixels and multiply by 4096 itself keeps the stored sum identical and makes the distance from SX2 readable in the row.

The first row shows that nothing moves. Today 61440 with an offset of -1 gives 16 * 61440 - 1 = 983039, which is 10 << 16 plus 0x4FFFF. With 15 passed in, the sum is 15 * 4096 = 61440 again and the position is again 983039. The 6-pixel row with an offset of 1 gives 393217 both ways, which is 10 << 16 minus 0x3FFFF. The squash row's 737280 can be written as `(15 << 16) * 3 / 4`, which has the same value and shows where it comes from.

The cases after the table are separate `Case` variables whose fields are altered afterwards and which are then inserted. I would rather have one table in which each such row names its base vertex and its single change. A small `changed` lambda copies a projection, applies a captureless lambda to it and returns it. A further set of `projection` parameters would be worse, because every other row would have to pass values it does not care about.

With a named base, a missing control becomes obvious. Four refusals start from the vertex at exactly SX2, but the test never shows that this vertex is accepted, so a refusal might have some other cause. I add it as a row that expects 15 << 16. It uses the same h, depth and sf as the accepted row 0x4FFFF away, and its distance from SX2 is zero, which lies between the two accepted bounds. The squash row keeps its own base with SX2 at 11, and the order of the existing cases does not change.

The MVMVA test compares generation, value and double in one `EXPECT_TRUE` for MAC and again for IR, and a failure prints the register name but none of the values found. `expect_double` does that comparison in one place, first asserts that the pointer is not null, and prints the wanted and found fields. The comparison stays exact, because -15.75, 224.5 and 300 are all representable as doubles. The checks for generation 0 go through `expect_no_double`, which adds the register number to the failure text, something the two single MAC1 checks do not do today.

The helpers belong in the fixture as static members. They need no `Rig`, and their subject is the GTE register file, which is what this fixture is for, whereas the shared rig header serves other tests as well. All of them are built on `expect_cell`, `pgxp_gte_data_cell` and `pgxp_gte_data_double`. Some failure texts become slightly different, but no expectation is dropped and no comparison is loosened. The tests that use the helpers are themselves the check: all of them should still pass, and the fuller FIFO states together with the accepted base vertex are the only additional demands.

@@ -47,6 +47,26 @@
                                {GTE_OFX, (u32)fx(160.5)}, {GTE_OFY, (u32)fx(120)}, {GTE_H, h}};
         for (const auto& w : ctrl) gte_write_control_register(c, w[0], w[1]);
     }
+    static void expect_gte_cell(u32 reg, const Want& w, const std::string& what) {
+        expect_cell(pgxp_gte_data_cell(reg), w, what);
+    }
+    // The three entries of the screen FIFO, oldest first; SXYP is checked on its own.
+    static void expect_fifo(const Want& sxy0, const Want& sxy1, const Want& sxy2, const std::string& what) {
+        expect_gte_cell(GTE_SXY0, sxy0, what + ": SXY0");
+        expect_gte_cell(GTE_SXY1, sxy1, what + ": SXY1");
+        expect_gte_cell(GTE_SXY2, sxy2, what + ": SXY2");
+    }
+    // A current double v that belongs to the integer `value`.
+    static void expect_double(u32 reg, double v, u32 value, const std::string& what) {
+        const PgxpDouble* d = pgxp_gte_data_double(reg);
+        ASSERT_NE(d, nullptr) << what;
+        EXPECT_TRUE(d->generation == pgxp_generation() && d->v == v && d->value == value)
+            << what << fmt::format("\n  got  {{v {} value {:#010x} gen {}}}", d->v, d->value, d->generation)
+            << fmt::format("\n  want {{v {} value {:#010x} gen {}}}", v, value, pgxp_generation());
+    }
+    static void expect_no_double(u32 reg) {
+        EXPECT_EQ(pgxp_gte_data_double(reg)->generation, 0u) << "GTE data register " << reg;
+    }
     void vertex_in(u32 n, s16 x, s16 y, s16 z) {
         gte_write_data_register(&rig.ctx, 2 * n, (u32)(u16)x | (u32)(u16)y << 16);
         gte_write_data_register(&rig.ctx, 2 * n + 1, (u32)(u16)z);
@@ -57,30 +77,29 @@
     seed();
     rig.vertex(T5, fx(-15.5), fx(224.25), 200, V);   // the same word from another vertex
     rig.exec({mtc2(T4, GTE_SXY0), mtc2(T1, GTE_SXY1), mtc2(T0, GTE_SXY2)});
-    expect_cell(pgxp_gte_data_cell(GTE_SXY0), VERTEX_W, "MTC2 to SXY0");
-    expect_cell(pgxp_gte_data_cell(GTE_SXYP), VERTEX_V, "SXYP follows SXY2");
-
+    const Want plain = reset_to(0x12345678);   // what T1 leaves
+    expect_fifo(VERTEX_W, plain, VERTEX_V, "MTC2 to each entry");
+    expect_gte_cell(GTE_SXYP, VERTEX_V, "SXYP follows SXY2");
+
+    // A push moves the entries down; SXY2 takes the source register's position.
     rig.exec({mtc2(T5, GTE_SXYP)});
-    expect_cell(pgxp_gte_data_cell(GTE_SXY0), reset_to(0x12345678), "MTC2 to SXYP: SXY0 = old SXY1");
-    expect_cell(pgxp_gte_data_cell(GTE_SXY1), VERTEX_V, "SXY1 = old SXY2");
     const Want pushed{true, fx(-15.5), fx(224.25), 200, XYZ, V};
-    expect_cell(pgxp_gte_data_cell(GTE_SXY2), pushed, "SXY2 takes the source register's position");
-    expect_cell(pgxp_gte_data_cell(GTE_SXYP), pushed, "SXYP");
+    expect_fifo(plain, VERTEX_V, pushed, "MTC2 to SXYP");
+    expect_gte_cell(GTE_SXYP, pushed, "MTC2 to SXYP: SXYP");
 
     // Out through memory and back into another register.
     rig.exec({swc2(GTE_SXY1, 0, A0), swc2(GTE_SXY0, 4, A0), lwc2(GTE_VXY1, 0, A0), mfc2(T2, GTE_SXYP)});
     expect_cell(pgxp_memory_cell(DATA), VERTEX_V, "SWC2 of SXY1");
-    expect_cell(pgxp_memory_cell(DATA + 4), reset_to(0x12345678), "SWC2 of a register without a position");
-    expect_cell(pgxp_gte_data_cell(GTE_VXY1), VERTEX_V, "LWC2");
+    expect_cell(pgxp_memory_cell(DATA + 4), plain, "SWC2 of a register without a position");
+    expect_gte_cell(GTE_VXY1, VERTEX_V, "LWC2");
     expect_cell(pgxp_register_cell(T2), pushed, "MFC2 of SXYP reads SXY2's cell");
 
     // A plain MTC2 to SXY2 and the GTE's own writes start from nothing.
     rig.exec({mtc2(T1, GTE_SXY2)});
-    expect_cell(pgxp_gte_data_cell(GTE_SXYP), reset_to(0x12345678), "MTC2 of a plain word to SXY2");
+    expect_fifo(plain, VERTEX_V, plain, "MTC2 of a plain word to SXY2");
+    expect_gte_cell(GTE_SXYP, plain, "MTC2 of a plain word to SXY2: SXYP");
     gte_write_data_register(&rig.ctx, GTE_SXYP, 0x00050006);
-    expect_cell(pgxp_gte_data_cell(GTE_SXY0), VERTEX_V, "SXY1 pushed on");
-    expect_cell(pgxp_gte_data_cell(GTE_SXY1), reset_to(0x12345678), "SXY2 pushed on");
-    expect_cell(pgxp_gte_data_cell(GTE_SXY2), reset_to(0x00050006), "a pushed word");
+    expect_fifo(VERTEX_V, plain, reset_to(0x00050006), "a pushed word");
 
     // Only the screen-XY registers carry their shadow with pgxp_store_sxy.
     rig.exec({mtc2(T0, GTE_IR1)});
@@ -111,20 +130,22 @@
         return Want{true, x, y, verts[n][2], XYZ, (u32)(u16)(x >> 16) | (u32)(y >> 16) << 16};
     };
     rig.exec({gte_op(RTPS)});
-    expect_cell(pgxp_gte_data_cell(GTE_SXY2), expected(0), "RTPS");
-    expect_cell(pgxp_gte_data_cell(GTE_SXYP), expected(0), "RTPS: SXYP");
+    expect_gte_cell(GTE_SXY2, expected(0), "RTPS");
+    expect_gte_cell(GTE_SXYP, expected(0), "RTPS: SXYP");
     EXPECT_EQ(rig.ctx.gte_data[GTE_SXY2], expected(0).value);
 
     rig.exec({gte_op(RTPT)});
-    for (u32 n = 0; n < 3; ++n) expect_cell(pgxp_gte_data_cell(GTE_SXY0 + n), expected(n), fmt::format("RTPT vertex {}", n));
+    expect_fifo(expected(0), expected(1), expected(2), "RTPT");
 
     // With precise projection the position comes from the exact quotient.
+    const auto exact = [&](u32 axis, i32 centre) {
+        return (i32)std::floor(verts[0][axis] * 250.0 * 65536.0 / verts[0][2] + centre);
+    };
     pgxp_set_precise_projection(true);
     rig.exec({gte_op(RTPS)});
-    const double exact = 37.0 * 250.0 * 65536.0 / 300.0 + fx(160.5);
     const PgxpCell* c = pgxp_gte_data_cell(GTE_SXY2);
-    EXPECT_EQ(c->x, (i32)std::floor(exact));
-    EXPECT_EQ(c->y, (i32)std::floor(-23.0 * 250.0 * 65536.0 / 300.0 + fx(120)));
+    EXPECT_EQ(c->x, exact(0, fx(160.5)));
+    EXPECT_EQ(c->y, exact(1, fx(120)));
     EXPECT_NE(c->x, expected(0).x) << "the division path rounds differently";
 
     // The word moves on with its cell: to memory and back.
@@ -133,10 +154,10 @@
 }
 
 TEST_F(PgxpGte, ReprojectionTakenAndRefusedAtTheCheckBounds) {
-    // h / depth = 100 / 100: the exact position of MAC1 sum s is 16 s + OFX.
-    const auto projection = [](s64 sum0, s32 ofx, s32 sx) {
+    // h / depth = 100 / 100: the exact 16.16 position is pixels * 0x10000 + OFX.
+    const auto projection = [](s64 pixels, s32 ofx, s32 sx) {
         GteProjection p{};
-        p.sum[0] = sum0;
+        p.sum[0] = pixels * 4096;
         p.sum[1] = 0;
         p.sum[2] = 100 * 4096;
         p.sf = 1;
@@ -154,27 +175,28 @@
         bool taken;
         i32 x;
     };
-    std::vector<Case> cases = {
-        {"+0x4FFFF from SX2", projection(61440, -1, 10), true, (10 << 16) + 0x4FFFF},
-        {"+0x50000 from SX2", projection(61440, 0, 10), false, 0},
-        {"-0x3FFFF from SX2", projection(24576, 1, 10), true, (10 << 16) - 0x3FFFF},
-        {"-0x40000 from SX2", projection(24576, 0, 10), false, 0},
-        {"at the saturation edge on the integer", projection(1023 * 4096, 0x8000, 1023), true, (1023 << 16) + 0x8000},
-        {"at the saturation edge a pixel off", projection(1023 * 4096, 0x10000, 1023), false, 0},
-        {"below the other edge", projection(-1025 * 4096, 0, -1024), false, 0},
-    };
-    Case no_sf{"sf = 0", projection(61440, 0, 15), false, 0};
-    no_sf.p.sf = 0;
-    Case far{"h >= 2 x SZ3", projection(61440, 0, 15), false, 0};
-    far.p.h = 200;
-    Case near{"depth sum below 4096", projection(61440, 0, 15), false, 0};
-    near.p.sum[2] = 4095;
-    Case sat{"IR1 saturated", projection(61440, 0, 15), false, 0};
-    sat.p.ir1_saturated = true;
-    Case squash{"a 3:4 squash", projection(61440, 0, 11), true, 737280};
-    squash.p.squash_num = 3;
-    squash.p.squash_den = 4;
-    cases.insert(cases.end(), {no_sf, far, near, sat, squash});
+    const auto changed = [](GteProjection p, void (*change)(GteProjection&)) {
+        change(p);
+        return p;
+    };
+    // Taken as it stands, so that each refusal built on it has its one change as the cause.
+    const GteProjection on_sx2 = projection(15, 0, 15);
+    const std::vector<Case> cases = {
+        {"+0x4FFFF from SX2", projection(15, -1, 10), true, (10 << 16) + 0x4FFFF},
+        {"+0x50000 from SX2", projection(15, 0, 10), false, 0},
+        {"-0x3FFFF from SX2", projection(6, 1, 10), true, (10 << 16) - 0x3FFFF},
+        {"-0x40000 from SX2", projection(6, 0, 10), false, 0},
+        {"at the saturation edge on the integer", projection(1023, 0x8000, 1023), true, (1023 << 16) + 0x8000},
+        {"at the saturation edge a pixel off", projection(1023, 0x10000, 1023), false, 0},
+        {"below the other edge", projection(-1025, 0, -1024), false, 0},
+        {"exactly at SX2", on_sx2, true, 15 << 16},
+        {"sf = 0", changed(on_sx2, [](GteProjection& p) { p.sf = 0; }), false, 0},
+        {"h >= 2 x SZ3", changed(on_sx2, [](GteProjection& p) { p.h = 200; }), false, 0},
+        {"depth sum below 4096", changed(on_sx2, [](GteProjection& p) { p.sum[2] = 4095; }), false, 0},
+        {"IR1 saturated", changed(on_sx2, [](GteProjection& p) { p.ir1_saturated = true; }), false, 0},
+        {"a 3:4 squash", changed(projection(15, 0, 11), [](GteProjection& p) { p.squash_num = 3, p.squash_den = 4; }),
+         true, (15 << 16) * 3 / 4},
+    };
     for (const Case& c : cases) {
         i32 x = -7, y = -7;
         EXPECT_EQ(pgxp_reproject_vertex(&c.p, &x, &y), c.taken) << c.what;
@@ -195,11 +217,9 @@
     const double want[3] = {-15.75, 224.5, 300.0};
     const u32 ints[3] = {(u32)-16, 224, 300};
     for (u32 r = 0; r < 3; ++r) {
-        const PgxpDouble* mac = pgxp_gte_data_double(GTE_MAC1 + r);
-        const PgxpDouble* ir = pgxp_gte_data_double(GTE_IR1 + r);
-        EXPECT_TRUE(mac->generation == pgxp_generation() && mac->v == want[r] && mac->value == ints[r]) << "MAC" << r + 1;
-        EXPECT_TRUE(ir->generation == pgxp_generation() && ir->v == want[r] && ir->value == ints[r]) << "IR" << r + 1;
-        expect_cell(pgxp_gte_data_cell(GTE_MAC1 + r), reset_to(ints[r]), fmt::format("MAC{} cell", r + 1));
+        expect_double(GTE_MAC1 + r, want[r], ints[r], fmt::format("MAC{}", r + 1));
+        expect_double(GTE_IR1 + r, want[r], ints[r], fmt::format("IR{}", r + 1));
+        expect_gte_cell(GTE_MAC1 + r, reset_to(ints[r]), fmt::format("MAC{} cell", r + 1));
     }
     // The double travels on into a register, and back into IR1 for the next product.
     rig.exec({mfc2(T3, GTE_IR1), mtc2(T3, GTE_IR2)});
@@ -211,16 +231,16 @@
     rig.exec({gte_op(mvmva(0, 0, 3)), gte_op(NCLIP)});
     EXPECT_EQ(pgxp_gte_data_double(GTE_IR1)->generation, pgxp_generation());
     rig.exec({gte_op(RTPS)});
-    for (u32 r : {GTE_IR1, GTE_IR3, GTE_MAC2, GTE_MAC0}) EXPECT_EQ(pgxp_gte_data_double(r)->generation, 0u) << r;
+    for (u32 r : {GTE_IR1, GTE_IR3, GTE_MAC2, GTE_MAC0}) expect_no_double(r);
 
     // No recomputation with the far-colour translation, or without CPU mode.
     rig.exec({gte_op(mvmva(0, 0, 2))});
-    EXPECT_EQ(pgxp_gte_data_double(GTE_MAC1)->generation, 0u);
+    expect_no_double(GTE_MAC1);
     seed(false);
     camera(250);
     rig.exec({mtc2(T0, GTE_VXY0), gte_op(mvmva(0, 0, 3))});
-    EXPECT_EQ(pgxp_gte_data_double(GTE_MAC1)->generation, 0u);
-    expect_cell(pgxp_gte_data_cell(GTE_IR1), reset_to((u32)-16), "IR1 cell");
+    expect_no_double(GTE_MAC1);
+    expect_gte_cell(GTE_IR1, reset_to((u32)-16), "IR1 cell");
 }
 
 // A native module's run suspends tracking; a generation asked for meanwhile
